The tests for a quit that drops a run cover only text inserted straight into the target program. A text offered for review and a result for the record button are deliveries too, yet no test shows that a quit can stop them, or that it comes too late once they are out. The processing thread is also only tested with jobs that nothing can drop. Please cover these cases, including a quit whose cancel flag is not raised yet, so that a closing program neither opens a review window nor sends a late result.

A run of the dictation pipeline can be stopped in two ways. The user's cancel raises `run_cancel`, and a quit calls `drop()` on the run's `DeliveryClaim`. The claim has one winner: the run takes it just before its text goes anywhere, and a quit can only drop a run that has not taken it yet. The tests should pin this down for each destination a text can have, because each destination is a separate piece of visible behaviour.

The existing quit test belongs to the `DirectInsertion` group. Its `quit` lambda stores the result of `desk.claim->drop()` in `dropped`, and raises the cancel flag when the drop succeeded and `c.flag_raised` is true. Then it starts the lambda either from `during_chat` or 1000 ms after the row. That describes a quit well, but only for text that goes into the target program.

The other two destinations are the review window and the record button's result. For them, a quit that is ignored would be just as noticeable: a review window would open while the program closes, or the main window would receive a result nobody waits for. The contract of `process_segment` says that a run may be dropped through `claim` and makes no exception for either destination, so the tests can demand this of the program as it is.

The processing thread has a gap of a different sort. The test that collects what the controller hears builds its `ProcessingJob` with `nullptr` as the last member, which is the claim. The jobs it starts can therefore never be dropped. If `processing_thread` forgot to hand the job's claim on to the run, this test would not notice.

The two steps of a quit are now needed in several tests, so I move them into one helper, `quit_run`, which takes the desk and `flag_raised` and returns whether the drop succeeded. The existing lambda calls it and still keeps the answer in its optional, so a quit that never happened is still told apart from one that was refused. Copying the two lines into every new test would also work, but the order of drop and flag is the point being tested, and it should stand in one place.

For the review and the button I write separate tests instead of widening the table in the direct insertion test. That table compares received text and row counts around the clipboard wait, which mean little for a review. The interesting facts are different here: for a review, the events sent to the review window and the content of the slot, and for the button, the events sent to the main window.

Both new tests run the dropping quit twice, once with the flag raised and once with it left down. The second round matters more. With the flag raised, the ordinary cancel checks could stop the run, and the test would pass even if the claim were ignored. With the flag down, `run_cancel` stays false, so only the claim can keep the text back.

Take a review run with `flag_raised` false. The quit comes from `during_chat`, so `drop()` finds the claim open and returns true, and the flag stays down. The run then has its polished text, but it cannot take the claim. The test expects `dropped` to equal true, no rows, an empty list from `event_names("review")` and nothing from `review_slot.take()`. I expect no row because the history keeps one row per delivered or failed attempt, and a dropped run is neither.

Each test also needs the opposite case, otherwise a run that never delivered anything would pass. A second desk gets a claim and runs without a quit, and only afterwards does the test call `quit_run` with `flag_raised` true. The run has taken the claim by then, so the call must return false and the cancel flag must stay down. The review list then holds `review-open` and the slot still has its review, while the button run's main window list holds `button-result`.

I deliberately leave out a quit that lands between the history row and the opening of the review. Whether the claim is already taken at that point depends on the exact order inside the run, and the contract only says that it is taken just before the text goes anywhere. I would have to check that order before I could write an expectation for it. I also make no check on the HUD after a drop with the flag down, since the contract does not settle what it shows then.

For the thread, the job now carries `desk.claim` instead of `nullptr`. The desk has no claim by default, so the existing cases still hand over an empty pointer and expect the same lists. Two cases set a claim. In one, a quit drops the run during the chat with the flag down. With the present `nullptr` the job would carry no claim, so the run would go on to paste and the controller would hear `text in 7` and `done 7`. With the claim in the job, the expected list is only `done 7`.

The other new case sets a claim that nobody drops and expects both `text in 7` and `done 7`, which shows that merely carrying a claim does not hold a run back. The comment above the cases names the outcomes that report the end alone, so it has to mention the dropped run as well. The comment at the top of the file lists what these tests cover, so the quit belongs there too. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Where a finished text goes: into the target, into the review window, or to
-// the record button; the row that records it; cancelling on the way; and the
-// end every run reports to the controller.
+// the record button; the row that records it; cancelling on the way; a quit
+// that drops the run before it delivers; and the end every run reports to the
+// controller.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -159,6 +160,15 @@
     }
 }
 
+// The two steps of a quit: the drop, then the cancel flag, which stays down for a run that is
+// already delivering. With flag_raised false it stays down in any case, so that the claim has to
+// stop the run by itself. Returns whether the run was dropped; the desk needs a claim.
+bool quit_run(ProcessingDesk& desk, bool flag_raised) {
+    const bool dropped = desk.claim->drop();
+    if (dropped && flag_raised) desk.run_cancel->store(true);
+    return dropped;
+}
+
 // A quit drops a run that has not begun to deliver, then raises its cancel
 // flag (as the controller's desk does), and leaves one that has to finish.
 TEST(DirectInsertion, AQuitDropsARunBeforeItDeliversAndLeavesOneThatDelivers) {
@@ -189,8 +199,7 @@
         auto quit = [&] {
             // The result is kept as an optional so that a quit that never happened is noticed too:
             // an empty optional equals neither true nor false in the comparison below.
-            dropped = desk.claim->drop();
-            if (*dropped && c.flag_raised) desk.run_cancel->store(true);
+            dropped = quit_run(desk, c.flag_raised);
         };
         // A row exists only once the text has been delivered, so a timer started from after_row
         // fires during the clipboard wait. The chat hook runs before there is any text to deliver.
@@ -353,6 +362,31 @@
     EXPECT_FALSE(desk.review_slot.take());
 }
 
+// Offering a text for review is a delivery too, so a closing program must not open the window any
+// more. The round with the flag down leaves it to the claim alone.
+TEST(Review, AQuitBeforeTheOfferOpensNoReviewAndOneAfterItIsTooLate) {
+    for (bool flag_raised : {true, false}) {
+        SCOPED_TRACE(flag_raised);
+        ConfirmDesk desk;
+        desk.claim = std::make_shared<DeliveryClaim>();
+        std::optional<bool> dropped;
+        desk.during_chat = [&] { dropped = quit_run(desk, flag_raised); };
+        desk.run();
+        EXPECT_EQ(dropped, true);
+        EXPECT_TRUE(desk.rows.empty());
+        EXPECT_EQ(desk.event_names("review"), Lines{});
+        EXPECT_FALSE(desk.review_slot.take());
+    }
+
+    ConfirmDesk offered;  // the run took the claim, so there is nothing left to drop
+    offered.claim = std::make_shared<DeliveryClaim>();
+    offered.run();
+    EXPECT_FALSE(quit_run(offered, true));
+    EXPECT_FALSE(offered.run_cancel->load());
+    EXPECT_EQ(offered.event_names("review"), Lines{"review-open"});
+    EXPECT_TRUE(offered.review_slot.take());
+}
+
 TEST(Review, ALateAnswerForAnOlderReviewLeavesTheNewerOneAlone) {
     ConfirmDesk desk;
     desk.run();
@@ -407,6 +441,28 @@
         ASSERT_EQ(desk.rows.size(), 1u);
         EXPECT_EQ(desk.rows[0].status, "ok");
     }
+}
+
+// The main window's result goes through the same claim as a text for another program.
+TEST(ButtonRun, AQuitBeforeTheResultSendsNoneAndOneAfterItIsTooLate) {
+    for (bool flag_raised : {true, false}) {
+        SCOPED_TRACE(flag_raised);
+        ProcessingDesk desk;
+        desk.claim = std::make_shared<DeliveryClaim>();
+        std::optional<bool> dropped;
+        desk.during_chat = [&] { dropped = quit_run(desk, flag_raised); };
+        desk.run(speech(), false);
+        EXPECT_EQ(dropped, true);
+        EXPECT_TRUE(desk.rows.empty());
+        EXPECT_EQ(desk.event_names("main"), Lines{});
+    }
+
+    ProcessingDesk sent;
+    sent.claim = std::make_shared<DeliveryClaim>();
+    sent.run(speech(), false);
+    EXPECT_FALSE(quit_run(sent, true));
+    EXPECT_FALSE(sent.run_cancel->load());
+    EXPECT_EQ(sent.event_names("main"), Lines{"button-result"});
 }
 
 TEST(ButtonRun, ANoteTurnsTheHudIntoAWarning) {
@@ -462,7 +518,8 @@
         bool text_in;
     };
     // Only a text that really went into the target counts as being in. A review, a button result,
-    // a refused paste, a cancellation and a failed recognition all report the end alone.
+    // a refused paste, a cancellation, a failed recognition and a run dropped by a quit all report
+    // the end alone.
     const Case cases[] = {
         {"pasted", [](ProcessingDesk&) {}, false, true},
         {"typed", [](ProcessingDesk& d) { d.settings.insert.method = InsertMethod::type; }, false, true},
@@ -474,6 +531,15 @@
         {"cancelled while the model works", [](ProcessingDesk& d) { d.during_chat = [&d] { d.press_esc(); }; },
          false, false},
         {"recognition failed", [](ProcessingDesk& d) { d.upload_reply = fail("超时"); }, false, false},
+        {"pasted under a claim", [](ProcessingDesk& d) { d.claim = std::make_shared<DeliveryClaim>(); }, false,
+         true},
+        // The flag stays down, so the run stops only if the thread hands it the job's claim.
+        {"dropped by a quit while the model works",
+         [](ProcessingDesk& d) {
+             d.claim = std::make_shared<DeliveryClaim>();
+             d.during_chat = [&d] { quit_run(d, false); };
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,7 +547,7 @@
         c.setup(desk);
         auto [tx, rx] = make_channel<ControllerEvent>();
         processing_thread(desk.context, ProcessingJob{tx, 7, RecordingMode::dictation, desk.platform.target,
-                                                      c.button, std::nullopt, speech(), desk.run_cancel, nullptr});
+                                                      c.button, std::nullopt, speech(), desk.run_cancel, desk.claim});
         std::vector<std::string> heard;
         for (auto got = rx.try_recv(); got.status == RecvStatus::ok; got = rx.try_recv()) {
             if (const auto* in = std::get_if<ControllerEvent::TextInserted>(&got.value->value))
